The daily calendar's milestones are meant to be set through kReward1Days and kReward2Days, but the progress bar follows those settings only in part. The reward moves when one of them is tuned, while the bar still measures its progress against 3 and 10 won days, so the marker overshoots or arrives at the wrong day.

Changing either setting should move the reward and the bar together. Settings that cannot work should stop the build: a first milestone below one day, a second not after the first, or a second that does not fall inside the shortest month. With today's values, all results must stay the same.

kReward1Days and kReward2Days look like the two knobs for the monthly rewards, and RewardReached treats them that way: rewards 1 and 2 compare the won days with these constants. Bar uses the same constants only to decide which segment the marker is in. The arithmetic inside each segment is written with plain numbers: a division by 3, a subtraction of 3 with a division by 7, and a subtraction of 10 from both the won days and the month's days. These numbers are right only while the constants are 3 and 10.

Setting kReward1Days to 5 shows the effect. With 5 days won, the present code takes the first branch and computes 5 / 3, so t is about 1.67 and the fill about 0.333, although the first segment should end at t = 1 and a fill of 0.2. With 6 days won, it moves to the second branch, where t is 3 / 7 and the fill about 0.329. The bar therefore slips back slightly when the player wins another day.

The second constant fails more quietly. With kReward2Days at 12, the division by 7 brings the bar to a fill of 0.5 at 10 won days, and std::min holds it there for days 11 and 12. The marker then sits on the milestone two days before RewardReached agrees. At 13 of 30 days the third segment gives 3 / 20, because it still counts from 10.

I could replace each literal with an expression on the constants and leave the three branches alone. That would correct the numbers, but the day counts would still be spelled out separately in Bar and RewardReached, which is how they came to disagree. I prefer one small function, MilestoneDays, that gives the won days needed for reward n, with the month's length as the third milestone. Both functions then ask the same question, and the formula for a position inside a segment exists once.

The fill shares are a separate matter. They describe how much of the bar each segment occupies, not how many days it takes, so they stay fixed at 0.2, 0.3 and 0.5. I store a start and a span for each segment instead of deriving the span from neighbouring starts. In float, 0.5f - 0.2f rounds to exactly 0.3f, but deriving it would make the second segment's fill depend on that rounding. Keeping the same literals in the same order of operations avoids that.

Choosing the segment becomes a short loop that moves on while the won days exceed the segment's end. The comparison has to be strict. Today a count equal to a milestone belongs to the segment that ends there, so 3 won days report segment 0 with t = 1, not segment 1 with t = 0. The calendar content uses what Bar returns, so a different segment at the same fill could still matter to it.

Two parts of the present second branch turn out to be unnecessary. Bar has already returned nothing when won is greater than days, so a month with no more than kReward2Days days cannot have more won days than that, and the test on won alone selects the second segment. For the same reason, with the matching divisor t cannot exceed 1 there, so the std::min cap has nothing left to do. The same early return keeps the last segment's length positive: it is entered only with more than kReward2Days won, and days is at least won.

The first two segments need a guarantee of their own, since their lengths come straight from the constants. A first milestone of 0 would divide by zero, and a second one equal to the first would leave an empty segment. I check both with static_assert, together with a third condition that the second milestone is below 28. At 28, February would end on the second milestone with the bar at half, although the whole month is won. These are mistakes in fixed settings, so stopping the build suits them better than a runtime fallback.

RewardReached has two edge cases to preserve. An n outside 1 to 3 gives false today, and reward 3 needs days to be greater than 0, so that 0 won of 0 is not a completed month. MilestoneDays returns 0 for an unknown n and returns days for reward 3, so a single test that the needed count is positive covers both. Rewards 1 and 2 do not depend on days now, and they do not afterwards either, because their counts are always positive.

With today's constants the results match. For 4 won of 30, the present code gives t = 1 / 7 and a fill of about 0.243, and the new code computes the same quotient from 4 - 3 and 10 - 3. For 20 won of 30, both give 10 / 20, so t is 0.5 and the fill 0.75. With kReward1Days at 5, the new code gives t = 1 and a fill of 0.2 at 5 won days, then t = 0.2 and a fill of 0.26 at 6, so the bar moves forward as it should.

The signatures of Bar and RewardReached stay as they are, so nothing changes for their callers at the present settings. The only new outcome is a build error for an impossible pair of milestones. The helpers and checks go into an unnamed namespace, since no other file needs them, and I include the array header directly because the fill table uses it. The opening comment of the file also gains a short note on where the milestones come from.

Tests should pin the boundaries with the present values: 0, 3, 4, 10, 11 and 30 won of 30, checking segment as well as fill and t. For example, 10 gives segment 1 at t = 1, and 11 gives segment 2 at t = 0.05. More won days than days should still give no position, and reward 3 should stay unreached for an empty month. Other settings cannot be tried in the same build because the constants are fixed, so it would help to write the expected counts relative to kReward1Days and kReward2Days. Such tests keep their meaning when someone tunes them.

@@ -3,12 +3,57 @@
  * test for a won day are passed in, so the same input gives the same answer. FillMonth lays out
  * the grid and counts the days, the playable ones and the won ones. The other functions turn such
  * counts and dates into the bar, rewards, selection, paging and button.
+ *
+ * The bar and the rewards read the same milestones, which come from kReward1Days, kReward2Days
+ * and the length of the month. Setting either constant moves the reward and the bar together.
  */
 #include "home/calendar/calendar_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DailyCalendar {
+
+namespace {
+
+// Days of February outside leap years.
+constexpr int kShortestMonth = 28;
+
+// Each segment of the bar needs a positive length in every month.
+static_assert(kReward1Days >= 1, "reward 1 needs at least one won day");
+static_assert(kReward2Days > kReward1Days, "reward 2 must come after reward 1");
+static_assert(kReward2Days < kShortestMonth, "reward 2 must come before the end of the shortest month");
+
+constexpr int kRewards = 3;
+
+// Won days that reach reward n (1 to kRewards) in a month of `days`. Any other n gives 0, which is
+// also the empty start of the bar.
+constexpr int MilestoneDays(int n, int days) {
+  switch (n) {
+    case 1: return kReward1Days;
+    case 2: return kReward2Days;
+    case 3: return days;
+    default: return 0;
+  }
+}
+
+// The part of the bar that a segment covers. It does not depend on the segment's day count.
+struct FillRange {
+  float start;
+  float span;
+};
+constexpr std::array<FillRange, kRewards> kFillRanges{{{0.f, 0.2f}, {0.2f, 0.3f}, {0.5f, 0.5f}}};
+
+// The position of `won` between milestone `segment` (t = 0) and `segment + 1` (t = 1).
+BarPosition PositionIn(int segment, int won, int days) {
+  const int from = MilestoneDays(segment, days);
+  const int to = MilestoneDays(segment + 1, days);
+  const FillRange& range = kFillRanges[static_cast<size_t>(segment)];
+  const float t = static_cast<float>(won - from) / static_cast<float>(to - from);
+  return BarPosition{t * range.span + range.start, segment, t};
+}
+
+}  // namespace
 
 eng::DateTime MonthFirst(const eng::DateTime& date) { return eng::DateTime(date.Year(), date.Month(), 1); }
 
@@ -55,24 +100,19 @@
 
 std::optional<BarPosition> Bar(int won, int days) {
   if (won < 0 || won > days) return std::nullopt;
-  if (won <= kReward1Days) return BarPosition{won / 3.f * 0.2f, 0, won / 3.f};
-  if (won <= kReward2Days || days <= kReward2Days) {
-    const float t = std::min(1.f, (won - 3) / 7.f);
-    return BarPosition{t * 0.3f + 0.2f, 1, t};
-  }
-  // A month of kReward2Days or fewer has returned above, which keeps the divisor positive. 20 won
-  // of 30 gives t = 0.5 and a position of 0.75.
-  const float t = static_cast<float>(won - 10) / static_cast<float>(days - 10);
-  return BarPosition{t * 0.5f + 0.5f, 2, t};
+  // A count equal to a milestone stays at t = 1 of the segment that ends there.
+  int segment = 0;
+  while (segment < kRewards - 1 && won > MilestoneDays(segment + 1, days)) ++segment;
+  // The last segment is entered with more than kReward2Days won, and days is at least won, which
+  // keeps its length positive. With milestones at 3 and 10, 20 won of 30 gives t = 0.5 and a
+  // position of 0.75.
+  return PositionIn(segment, won, days);
 }
 
 bool RewardReached(int n, int won, int days) {
-  switch (n) {
-    case 1: return won >= kReward1Days;
-    case 2: return won >= kReward2Days;
-    case 3: return days > 0 && won >= days;
-    default: return false;
-  }
+  // 0 stands for an unknown reward or a month without days; neither is ever reached.
+  const int needed = MilestoneDays(n, days);
+  return needed > 0 && won >= needed;
 }
 
 InitialSelection ChooseInitialSelection(const MonthFill& fill, const eng::DateTime& now) {
